Generating a demo route's GPS track gives no feedback. If two slopes or two curves overlap, the earlier one in the list silently wins. A slope or curve that covers no frame, or reaches outside the film, also goes unnoticed, so the track can drift from the route description without a hint. Please report these cases on standard error, naming the route, the stretch and the frames where that applies. After the track is written, also print a short summary there: point count, time range, length, height range and final heading. The GPX output must stay exactly as it is.

The track depends on two lookups, gradientAt and curvatureAt, which walk the route's slopes and curves and return the value of the first stretch that contains the frame. That rule is deliberate, because the comment in gradientAt says the first matching stretch wins. The trouble is that the rule is silent: when a later stretch loses some of its frames to an earlier one, nothing says so, and writeTrack goes on to produce a file that looks perfectly normal.

Two slopes show the effect. Suppose the first has startFrame 100 and endFrame 500, and the second has startFrame 400 and endFrame 800. The present condition is s.startFrame < f && f < s.endFrame, so the first applies to frames 101 to 499 and the second could apply to 401 to 799. At frames 401 to 499 the first is returned, and the second slope's gradient is dropped there without a word. Whoever wrote the route sees only an elevation that does not quite match the intended numbers.

Two other mistakes are just as quiet. A curve whose startFrame and endFrame are both 300 never matches, because no frame satisfies both c.startFrame <= f and f < c.endFrame. A slope from 300 to 301 never matches either, since both of its end frames are excluded. A stretch that runs past the last frame of the film is partly or wholly unused, and a negative first frame has the same result at the other end.

I want the diagnostics to follow the same boundaries as the path. Slopes and curves differ here: a slope leaves out its start frame, while a curve includes it. If I wrote those bounds a second time inside a checking function, the two copies could drift apart and the warnings would become misleading. So I turn each stretch into an inclusive range of frames with a small overloaded framesOf, and both the lookups and the checks use it. For integers, startFrame + 1 up to endFrame - 1 holds exactly the frames of the present slope condition, and startFrame up to endFrame - 1 holds exactly those of the curve condition. The lookups therefore keep returning the same values for any realistic frame number.

With inclusive ranges the check itself is short. An empty range has first greater than last and gets one message, after which the remaining checks for that stretch make no sense and are skipped. A range that starts below 0 or ends at frameCount or later gets a message with the frames it claims and the frames the film has. An overlap with an earlier stretch runs from the larger first to the smaller last, and exists only when that start is not after that end. For the two slopes above, warnStretches prints that slope 2 is hidden by slope 1 at frames 401 to 499.

Adjacent stretches must not trigger warnings, or the useful ones would drown. Slopes from 100 to 500 and from 500 to 800 become 101 to 499 and 501 to 799, which do not meet. Curves with the same numbers become 100 to 499 and 500 to 799, which touch but share no frame. An empty earlier stretch cannot produce a false overlap either: any intersection with it starts at or after its first and ends at or before its last, so it stays empty.

I compare every pair instead of sorting the stretches by start frame. The order in the route decides which one wins, so it has to be preserved, and the lists are probably short enough that a quadratic check does not matter. The messages count stretches from 1 in that same order, which lets the reader find the entry directly. If three stretches overlap, the last one may be reported against both earlier ones; each report is still true, because either of them comes before it.

These problems should be warnings and not errors. The first-match rule is the behaviour being reproduced, and a route may well contain a stretch that runs a little past the end of the film. Throwing, or reordering the stretches, would change what a run produces. The program calls writeTrack(root, r) to write the track, and that call keeps working as it does today, with only some extra text on standard error.

The second half is a summary once the file has been handed to writeBytes. It gives the number of points, the times of the first and last point, the length of the path, the lowest and highest elevation and the final heading. The count comes from the sampling loop itself rather than from a separate formula. If last lies 9.5 seconds after first, the loop runs from first - 5 to first + 14, which makes 20 points; adding points - 1 to first - 5 gives first + 14, so the printed end time is that of the last point. I place the summary after the write so that, if writeBytes reports failure by throwing, which I still have to check, no summary claims success.

The length comes from r.metre and the heights from ele, before the per-point noise is added. That is the more useful figure when comparing the output with a route description, because a few metres of random elevation would blur a small gradient error. The heading is printed as it accumulates, without wrapping it to 360, so a full circle caused by a bad curvature stands out instead of vanishing.

Both kinds of message go to standard error, so standard output stays free for whatever the tool prints there. No message draws from the random generator or touches the output string, so the points and their order stay as they are. std::minmax_element, std::max and std::min come from the algorithm header, and std::fprintf belongs with the std::snprintf that the code already uses.

A test should capture standard error for a small route and pin down the 401 to 499 overlap, the silence for adjacent slopes and curves, and the empty curve at 300. With frameCount 3000, a slope ending at 3000 should stay quiet, because its last frame is 2999, while one ending at 3001 should be reported. The test should also compare the GPX bytes for one fixed route before and after, on the same standard library, and check that the summary's point count equals the number of trkpt elements.

@@ -2,7 +2,8 @@
  * Rebuilds the route's path on the earth's surface and samples it once a second as a noisy GPS
  * log. writeTrack first integrates position and height over the frames, then walks through clock
  * time and interpolates between frames. Both public functions take their times from timeOfFrame,
- * so a sync pair agrees with the track.
+ * so a sync pair agrees with the track. On standard error writeTrack warns of slopes and curves
+ * that the path cannot follow as they are listed, and sums up the written track.
  */
 #include "Track.h"
 
@@ -42,11 +43,57 @@
     return buf;
 }
 
+// The frames that a stretch of the route applies to, both ends included.
+struct Frames {
+    int first, last;
+    bool holds(int f) const { return first <= f && f <= last; }
+};
+
+// Both end frames of a slope are excluded.
+Frames framesOf(const Slope& s) {
+    return {s.startFrame + 1, s.endFrame - 1};
+}
+
+// The full curvature applies from the first frame on, without the transitions that the video
+// renderer adds.
+Frames framesOf(const Curve& c) {
+    return {c.startFrame, c.endFrame - 1};
+}
+
+// Names the stretches of one kind that the path cannot follow as they are listed. They are
+// numbered from 1 in the order of the route.
+template <typename Stretch>
+void warnStretches(const Route& r, const char* kind, const std::vector<Stretch>& stretches) {
+    for (std::size_t n = 0; n < stretches.size(); ++n) {
+        const Frames own = framesOf(stretches[n]);
+        if (own.first > own.last) {
+            std::fprintf(stderr, "track %s: %s %zu applies to no frame\n", r.prefix.c_str(), kind,
+                         n + 1);
+            continue;
+        }
+        if (own.first < 0 || own.last >= r.frameCount) {
+            std::fprintf(stderr,
+                         "track %s: %s %zu applies to frames %d to %d, the film has 0 to %d\n",
+                         r.prefix.c_str(), kind, n + 1, own.first, own.last, r.frameCount - 1);
+        }
+        // The first match wins, so an earlier stretch hides a later one where they overlap.
+        for (std::size_t m = 0; m < n; ++m) {
+            const Frames other = framesOf(stretches[m]);
+            const int from = std::max(own.first, other.first);
+            const int to = std::min(own.last, other.last);
+            if (from <= to) {
+                std::fprintf(stderr, "track %s: %s %zu is hidden by %s %zu at frames %d to %d\n",
+                             r.prefix.c_str(), kind, n + 1, kind, m + 1, from, to);
+            }
+        }
+    }
+}
+
 // Gradient (per mille) at frame f as the program applies it inside a stretch; 0 elsewhere.
 double gradientAt(const Route& r, int f) {
     for (const Slope& s : r.slopes) {
-        // Both end frames are excluded, and the first matching stretch wins.
-        if (s.startFrame < f && f < s.endFrame) {
+        // The first matching stretch wins.
+        if (framesOf(s).holds(f)) {
             return s.gradient;
         }
     }
@@ -55,9 +102,7 @@
 
 double curvatureAt(const Route& r, int f) {
     for (const Curve& c : r.curves) {
-        // The full curvature applies from the first frame on, without the transitions that the
-        // video renderer adds.
-        if (c.startFrame <= f && f < c.endFrame) {
+        if (framesOf(c).holds(f)) {
             return c.curvature;
         }
     }
@@ -71,6 +116,8 @@
 }
 
 void writeTrack(const std::string& root, const Route& r) {
+    warnStretches(r, "slope", r.slopes);
+    warnStretches(r, "curve", r.curves);
     const GeographicLib::Geodesic& g = GeographicLib::Geodesic::WGS84();
     // The true path, frame by frame: heading turned by the curves, height by the gradients.
     std::vector<double> lat(static_cast<std::size_t>(r.frameCount) + 1), lon(lat.size()),
@@ -101,7 +148,9 @@
     // fraction. The track runs about 5 s past the film at both ends.
     const double first = std::ceil(timeOfFrame(r, 0));
     const double last = timeOfFrame(r, r.frameCount - 1);
+    int points = 0;
     for (double t = first - 5; t <= last + 5; t += 1) {
+        ++points;
         // The frame filmed at t, between two frames linearly; beyond the ends the camera
         // runs on at the film speed of the end frame.
         const double x = (t - timeOfFrame(r, 0)) * Fps;
@@ -136,6 +185,15 @@
     }
     out += "  </trkseg>\n </trk>\n</gpx>\n";
     writeBytes(outPath(root, "track\\" + r.prefix + ".gpx"), out);
+    // Length and heights are those of the true path, before the noise. The heading is not wrapped
+    // to 360 degrees, so a full circle shows.
+    const double length = r.metre[static_cast<std::size_t>(r.frameCount)] - r.metre[0];
+    const auto [low, high] = std::minmax_element(ele.begin(), ele.end());
+    std::fprintf(stderr,
+                 "track %s: %d points, %s to %s, %.2f km, height %.1f to %.1f m, "
+                 "final heading %.1f degrees\n",
+                 r.prefix.c_str(), points, iso(first - 5).c_str(),
+                 iso(first - 5 + (points - 1)).c_str(), length / 1000, *low, *high, azimuth);
 }
 
 } // namespace demogen
